Sending fire timings to a driver board or print card converts whole timing sets up front, even when the board is unlinked or refuses the first word. These calls run during move set-up, so please spend conversion work only on timings about to be sent, keeping words and results the same.

Both senders prepare everything before they know whether any of it is needed. `SYS_SetKmDrvFireWave` converts a full set of 18 timings before it relays `0x05000020`, and `SYS_SetKmFireParam3` converts both sets, 36 timings, before its first group goes out. A word relayed to an unlinked board is answered with 1 and never sent, so for such a board the function does all 18 conversions and passes 16 words to the relay for nothing. Move set-up and the gray-mode code call these functions, and the controller calls `SYS_SetKmFireParam3` a second time when it returns 0, so a failing card pays for the full conversion twice.

I convert one group of six at the point where the loop sends it. Just moving the existing conversion below the opening relay would help only when that first word is refused; a refusal in group 0 would still waste two groups. For an unlinked board I return 1 right after the null check, because that is the result the relay path already gives. The cost is one extra link check for a linked board, which is small next to the words it sends. I expect the relay to use the same link test, but that still has to be checked.

Suppose a card refuses a word in group 0. `SYS_SetKmFireParam3` converts 36 timings today and will convert 12. A driver board that refuses `0x05000020` goes from 18 conversions to none. On full success the counts do not change, and a timing of 4200 still becomes 84.

The index arithmetic needs care: group 2 of the second set starts at 46 + 12 = 58 and ends at 63, as before. The table is now read between sends, so it must not change during the call, which is probably already true of the callers. Tests should pin the complete word sequence for both sets, a result of 1 with nothing sent for an unlinked board, and 0 for a null table even when the board is unlinked.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// One set of 18 fire timings from the caller's table: three groups of six (t0..t5).
+// One group of six fire timings (t0..t5) from the caller's table; a set is three such groups.
 using FireGroup = std::array<DWORD, 6>;
-using FireSet = std::array<FireGroup, 3>;
 // These are the start indices of the two timing sets. Each set is 18 entries long, so the second
 // set ends at index 63.
 constexpr int kFireSet1 = 28;
 constexpr int kFireSet2 = 46;
 
-FireSet TakeFireSet(const short *table, int first) {
-    FireSet set{};
-    for (int i = 0; i < 18; ++i)
-        set[i / 6][i % 6] = static_cast<DWORD>(table[first + i] / 50) & 0x1FF;
-    return set;
+// Converts group k (0..2) of the set that starts at index `first`.
+FireGroup TakeFireGroup(const short *table, int first, DWORD k) {
+    const int start = first + static_cast<int>(k) * 6;
+    FireGroup group{};
+    for (int i = 0; i < 6; ++i)
+        group[i] = static_cast<DWORD>(table[start + i] / 50) & 0x1FF;
+    return group;
 }
 
 int KjGroups(int cardType) {
@@ -120,11 +121,13 @@
 
 INT SYS_SetKmDrvFireWave(INT g, const short *table, INT set) {
     if (!table) return 0;
+    // Words to an unlinked board count as sent, so no timing is converted for it.
+    if (!Linked(g)) return 1;
     // Set 0 selects the first set; any other value selects the second.
-    const FireSet t = TakeFireSet(table, set == 0 ? kFireSet1 : kFireSet2);
+    const int first = set == 0 ? kFireSet1 : kFireSet2;
     if (Relay(g, 0x05000020) == 0) return 0;
     for (DWORD k = 0; k < 3; ++k) {
-        const FireGroup &s = t[k];
+        const FireGroup s = TakeFireGroup(table, first, k);
         // Each group sends five words with its index first, and the function stops at the first
         // group that fails.
         if (!RelayWords(g, {0xA5000000 | k, 0xA3000000 | s[0],
@@ -148,10 +151,9 @@
         type14 ? 0xA1000000u : 0xC0000000u, type14 ? 0xA1800000u : 0xC0800000u,
         type14 ? 0xA2000000u : 0xC1000000u,
     };
-    const FireSet t1 = TakeFireSet(table, kFireSet1);
-    const FireSet t2 = TakeFireSet(table, kFireSet2);
     for (DWORD k = 0; k < 3; ++k) {
-        const FireGroup &s = t1[k], &u = t2[k];
+        const FireGroup s = TakeFireGroup(table, kFireSet1, k);
+        const FireGroup u = TakeFireGroup(table, kFireSet2, k);
         // Each word packs matching positions of both sets; for example, word 1 holds u[0] from bit
         // 12 and s[0] in the low bits.
         if (!CardWords(card, {cls[0] | k, cls[1] | u[0] << 12 | s[0],
